When the live picture is painted beneath the page, the window is told if the label itself moves. If a panel or scrolled page that contains the label moves instead, the hole shifts within the window just the same, but nothing announces it, so the picture can stay in its old place until the next frame. The window should hear of these moves too, including after the label has been put into another container and shown there.

Once `paint_beneath` has been called, the window paints the picture and depends on `changed` to know when to do so again. In `eventFilter`, a `Move` of the label leads to `show(picture_)`, because the hole may have moved. That covers only a move relative to the label's direct parent. Qt sends `Move` to the widget whose own geometry changes, not to its descendants, so when a containing widget moves, the label gets no event. Even if such an event did reach this filter, the check `watched != label_` would discard it.

Take a label at (10, 10) in a panel at (0, 50) of the window, with its hole open. The hole starts at (10, 60). If the panel moves to (0, 90), the hole starts at (10, 100), but `Move` goes to the panel and the present code emits nothing. With the filter installed on the panel as well, the same move emits `changed` once. If the label itself moves to (10, 20) inside the panel, that still goes through `show(picture_)` as it does today. The window probably repaints some of the area anyway when the page redraws, but it should not have to rely on that to place the picture correctly.

I install the existing filter on each ancestor below the window. The window itself is left out, because moving it does not shift the label within it. The alternative is to compare the label's mapped position whenever a frame arrives, but that reports the move one frame late, and a paused camera would never report it. For an ancestor's move I emit `changed` directly instead of calling `show(picture_)`, since neither the picture nor the label's size is affected. I do so only while `painted_beneath()` holds, because without a hole the window has nothing to repaint.

The chain of ancestors can change later. Qt hides a widget when it gets a new parent, and the label receives `Show` when it becomes visible again, so that is the moment to walk the chain once more. Installing the same filter twice on one object is harmless, because Qt keeps a single entry. A former ancestor stays watched, so the filter checks `isAncestorOf(label_)` and `isWindow()` before it emits. That also covers a panel that has since become a window of its own. The filter still returns false for these widgets, so their own event handling is untouched.

A test should place the label in a nested panel, call `paint_beneath`, show a covering picture and expect `changed` when the panel moves. It should also expect silence when the label is hidden. A further case should move the label to a second panel, show it there, and check that moving the second panel emits while moving the first does not. `PictureBeneath` already asks `painted_beneath()` for the label's state, and the meaning of that answer does not change. What a listener does on the additional signals still has to be checked, but it must already cope with `changed` when the label itself moves.

@@ -23,8 +23,18 @@
     }
 }
 
+// Lets `filter` see the events of the widgets around `label`, up to its window but without it.
+// When one of them moves, the label moves within the window but gets no event itself.
+static void watch_around(const QLabel *label, QObject *filter) {
+    for (QWidget *around = label->parentWidget(); around && !around->isWindow();
+         around = around->parentWidget()) {
+        around->installEventFilter(filter);
+    }
+}
+
 void LivePicturePainter::paint_beneath() {
     beneath_ = true;
+    watch_around(label_, this);
     show(picture_);
 }
 
@@ -45,6 +55,14 @@
 
 bool LivePicturePainter::eventFilter(QObject *watched, QEvent *event) {
     if (watched != label_) {
+        // A widget around the label moves the hole along with itself. One that the label has
+        // been taken out of is still watched, but moves it no more.
+        if (event->type() == QEvent::Move && painted_beneath()) {
+            const auto *around = qobject_cast<QWidget *>(watched);
+            if (around && !around->isWindow() && around->isAncestorOf(label_)) {
+                emit changed();
+            }
+        }
         return false;
     }
     switch (event->type()) {
@@ -54,6 +72,11 @@
     case QEvent::Resize:
         // The hole may open or close, or move.
         if (beneath_) {
+            if (event->type() == QEvent::Show) {
+                // A new parent hides the label until it is shown there: other widgets may be
+                // around it now.
+                watch_around(label_, this);
+            }
             show(picture_);
         }
         return false;
